The detail text of a model row always joins note and size, even when one of them is missing. A model without a note starts with a stray separator, and a model whose size is not filled in claims to weigh nothing. Language models under one gigabyte are also hard to judge: 0.04 GB reads "0.0 GB".

Leave out an empty note or a size of zero or less, along with the separator. If both are missing, the text is empty. Give language-model sizes below 1000 MB in whole megabytes, treating one that rounds to 0 MB as missing. Larger sizes keep their present form.

Both detail functions build their text the same way: the note, then a middle dot with a space on each side, then the size. speechModelDetail takes the size text from speech::formatModelSize, and languageModelDetail prints sizeGB with one decimal and a no-break space before "GB". Neither function looks at its arguments first, so the separator and a size appear whatever is passed in.

That matters because both inputs can legitimately be blank. CatalogModel starts with a sizeGB of 0 and an empty note, and SpeechModelInfo does the same with sizeMB and its note. An entry that leaves one of them out compiles without complaint and reaches the row as it is. I still have to check whether any present catalogue entry does that, but the functions should give a sensible answer either way, because the row only draws the text it receives.

The unit is the second problem. One decimal of a gigabyte is fine for 4.68, the example in the present comment, but it is coarse for a small model. A sizeGB of 0.04 prints as "0.0 GB", which reads as no download at all, and 0.96 prints as "1.0 GB". Speech models do not have this problem, since formatModelSize is documented to give megabytes below 1000 MB and gigabytes with one decimal above that. The settings page shows both kinds of model, so the language models should follow the same threshold.

I considered converting sizeGB to megabytes and passing the result to formatModelSize. That would share the threshold, but it would also hand over the spacing of the text that language models show today. The present code deliberately puts a no-break space between number and unit, and I have not checked that formatModelSize does the same. So I keep the language-model formatting in this file, with the gigabyte form exactly as it is, and use the same no-break space for megabytes.

For the missing parts, I want one place that decides how a note and a size combine, because two copies of that rule would drift apart. joinDetail takes both as strings. It returns the note when the size text is empty, the size when the note is empty, and the usual joined text otherwise. When both are empty, the first check returns the empty note, so the result is an empty string and needs no branch of its own. Two small functions, speechModelSize and languageModelSize, produce the size text and use an empty string for an unknown size. An optional would say the same thing, but joinDetail already has to test the note for emptiness, so one convention for both arguments is simpler.

The rounding needs care at both ends. languageModelSize converts to whole megabytes with std::llround before it compares anything. A value such as 0.9996 becomes 1000 MB, so it takes the gigabyte branch and reads "1.0 GB" instead of an odd "1000 MB". At the lower end, a positive size under half a megabyte rounds to 0, and I treat it as unknown, because "0 MB" would repeat the fault in another unit. Negative sizes make no sense for a download and fall under the same check. On the speech side sizeMB is already an integer, so a plain comparison with 0 is enough.

Some examples show the difference. languageModelDetail with the note "n" and 0.4 gives "n · 0.4 GB" today and will give "n · 400 MB". With "n" and 0 it gives "n · 0.0 GB" today and will give just "n". speechModelDetail with an empty note and 632 gives " · 632 MB" today, with a leading space and a dot that separates nothing, and will give "632 MB".

Callers that pass ordinary values get what they get now. The speaker model's row passes a translated note and downloadSizeMB, which is 34, so its text does not change. A language model of 3.0 still reads "3.0 GB" after its note, which an existing test expects. The signatures stay as they are, so the settings page and the onboarding view need no change. Any language model between 0.5 MB and 999.5 MB will read differently, and that is the purpose of the change. One new result a widget may receive is an empty detail text. A row probably copes with that, but it is worth a look on the page.

The new helpers belong in an anonymous namespace, since nothing outside this file needs them. std::llround needs the cmath header, which I include explicitly instead of relying on a Qt header to bring it in. The comment at the top of the file describes what the row texts contain, so it should also say that missing facts are left out.

A test should pin down each branch of the joining: note and size, note only, size only, and neither, for both functions. For language models it should also cover the threshold, with 0.999 giving "999 MB" and 0.9996 giving "1.0 GB", as well as 0.04 giving "40 MB" and 0.0004 giving no size. The expected strings should spell out the no-break space, because an ordinary space looks identical in the test's source.

@@ -2,15 +2,57 @@
  * Turns plain facts about models into what a row offers: a control, whether it has a delete menu,
  * and its detail or error text. The row functions take flags or states and return small values
  * without touching widgets or services, so the page only has to draw the answer. Deleting a speech
- * model is a fixed order of calls on an interface that the caller supplies.
+ * model is a fixed order of calls on an interface that the caller supplies. A detail text states only
+ * what is known of a model: an empty note or a missing size is left out.
  */
 #include "ui/settings/ModelRows.h"
 
 #include "speech/SpeechModelCatalog.h"
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qelo::ui::settings {
+
+namespace {
+
+// The size of a speech model as its row shows it; empty when the size is not known, which the catalog
+// expresses as 0.
+QString speechModelSize(qint64 sizeMB)
+{
+    if (sizeMB <= 0)
+        return {};
+    return speech::formatModelSize(sizeMB);
+}
+
+// The size of a language model as its row shows it: whole megabytes below 1000 MB, else gigabytes with
+// one decimal. Empty when the size is not known or rounds to no megabyte at all.
+QString languageModelSize(double sizeGB)
+{
+    // Rounded before the comparison, so 0.9996 reads "1.0 GB" and not "1000 MB".
+    const qint64 sizeMB = std::llround(sizeGB * 1000);
+    if (sizeMB <= 0)
+        return {};
+    // The no-break space keeps number and unit on one line.
+    if (sizeMB < 1000)
+        return QString::number(sizeMB) + u"\u00A0MB"_s;
+    // One decimal is kept, so 4.68 reads "4.7 GB".
+    return QString::asprintf("%.1f", sizeGB) + u"\u00A0GB"_s;
+}
+
+// Puts the separator between note and size only when both are there; otherwise the one that is there
+// stands alone, and the text is empty when neither is.
+QString joinDetail(const QString &note, const QString &size)
+{
+    if (size.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return size;
+    return note + u" \u00B7 "_s + size;
+}
+
+} // namespace
 
 SpeechRow speechRow(const SpeechRowInput &input)
 {
@@ -85,14 +127,12 @@
 
 QString speechModelDetail(const QString &note, qint64 sizeMB)
 {
-    return note + u" \u00B7 "_s + speech::formatModelSize(sizeMB);
+    return joinDetail(note, speechModelSize(sizeMB));
 }
 
 QString languageModelDetail(const QString &note, double sizeGB)
 {
-    // One decimal is kept, so 4.68 reads "4.7 GB"; the no-break space keeps number and unit on one
-    // line.
-    return note + u" \u00B7 "_s + QString::asprintf("%.1f", sizeGB) + u"\u00A0GB"_s;
+    return joinDetail(note, languageModelSize(sizeGB));
 }
 
 void deleteSpeechModel(SpeechModelDeletion &steps, bool localEngine, const QString &source, bool selected)
